In piano mode, once the last miss has ended the run, a further miss takes another heart and ends the run again, and a late hit still raises the combo. Misses and hits arriving after the loss should change nothing until the hearts are refilled.

CheckLose takes a heart on every call, and it calls EndGame whenever currentHeart is below zero. That condition stays true after the run is lost, so any later miss passes it again. Notes come down three lanes, so two of them can probably be missed in the same frame, before anything has had time to react to the first EndGame. PlayVFX has the matching gap: it calls IncreaseCombo without looking at the hearts, so a hit landing just after the loss still counts for a run that is over.

Suppose currentHeart is 0 and two misses arrive one after the other. At present the first leaves -1 and calls EndGame, and the second leaves -2, gives the heavy feedback, shows the miss again and calls EndGame a second time. EndGame opens the revive offer, so the repeat is probably more than cosmetic. With the change the first miss behaves as before, while the second returns at once and currentHeart stays at -1. If a hit follows instead, Combo has just been reset to 0. Today the hit raises it to 1, whereas afterwards it stays at 0 and no key or line effect is spawned.

I use currentHeart as the test because it already decides when the run ends, so no extra flag has to be kept in step with it. Guarding only the EndGame call would stop the second ending, but the late miss would still take a heart and show its effect. The hub's game state is another candidate, but it probably also differs from Play in situations that are not a loss. The threshold is now needed in three places, so it gets one small helper, which also takes over the comment explaining why zero hearts is still playable.

KeyBoard calls UpdateAnim separately from PlayVFX, so the character may still dance on a late hit, which I leave alone. It is worth confirming that both a revive and a new song refill currentHeart, since that is what makes hits and misses count again. A test should pin down that the miss leaving 0 hearts does not end the run, that the next one ends it once, and that a further miss or hit leaves currentHeart at -1 and Combo at 0.

@@ -29,6 +29,12 @@
 // The dance animations of base 0's win list.
 constexpr int kDanceBase = 0;
 constexpr int kWinAnimations = 2;
+
+// The run is lost below zero, not at zero: starting with 3 hearts, the third miss leaves 0 and
+// play goes on, and the fourth ends it. It stays lost until the hearts are refilled.
+constexpr bool IsRunLost(int hearts) {
+    return hearts < 0;
+}
 
 } // namespace
 
@@ -103,8 +109,10 @@
     return effect;
 }
 
-// Call once per hit, as each call raises the combo, even if no effect can be spawned.
+// Call once per hit, as each call raises the combo, even if no effect can be spawned. A hit that
+// lands after the run is lost is ignored, so it adds neither combo nor effects.
 void Piano::PlayVFX(engine::Vector3 pos1, engine::Vector3) {
+    if (IsRunLost(currentHeart)) return;
     IncreaseCombo();
     SpawnEffect(Const::KeyPool::VFXPianoKeyBoard, vfxKeyBoard.Get(), pos1);
     // SpawnEffect first places the line effect locally; the world position set next replaces that.
@@ -112,8 +120,10 @@
         lineEffect->transform()->SetPosition(engine::Vector3(pos1.x, line, 0.0f));
 }
 
-// An unknown lane loses only its effect; the heart is still taken.
+// An unknown lane loses only its effect; the heart is still taken. Several notes can be missed
+// around the same moment, so misses after the one that lost the run are ignored: the run ends once.
 void Piano::CheckLose(int lane) {
+    if (IsRunLost(currentHeart)) return;
     --currentHeart;
     GameUtility::HeavyFeedback();
     ResetCombo();
@@ -124,9 +134,7 @@
         hud->UpdateHeart(currentHeart);
         hud->ActiveMiss();
     }
-    // The run ends below zero, not at zero: starting with 3 hearts, the third miss leaves 0 and
-    // play goes on, and the fourth ends it.
-    if (currentHeart < 0) EndGame();
+    if (IsRunLost(currentHeart)) EndGame();
 }
 
 // Refills the hearts and clears the combo but keeps the perfects earned. The state is not set to
